The Qt loop's clock tests check the wall clock only through `Now()`. The loop also promises `WallAfter`, which should know the coming steps to and from summer time, `TimeOfDay`, which counts from local midnight, and `UniversalNow`, which ignores the time zone. A mistake in any of these would go unnoticed, although they depend on the zone just as `Now()` does. Please cover all three, including a zone with both summer and winter, and local times on either side of midnight. The results must not depend on the date or hour of the run. Existing checks stay as they are.

Two of the wall clock checks here read `under.Loop.Now()` after setting a zone and compare it with an earlier reading taken under `UTC0`. They expect 330 minutes for `FAR-5:30` and 60 minutes for the zone that has summer time all year. That pins `Now` well, but the loop's interface has three more clocks whose relation to the zone is part of their contract. `WallAfter` says what the wall clock will show after a given time, steps of summer time included. `TimeOfDay` is the time since local midnight. `UniversalNow` follows settings of the clock but neither summer time nor a change of zone.

`WallAfter` is the one most likely to go wrong quietly. The base `EventLoop` has a default that merely adds the seconds to `Now()`, and `QtEventLoop` overrides it. If that override were lost, or computed with today's offset, everything would still compile and the checks on `Now` would still pass. The result would be an hour off for any moment between the next step and the one after it. I therefore want a check that the default implementation cannot pass.

The all-year summer zone cannot provide that check, because its offset is the same on every day. I need a rule with two seasons, and expectations that do not depend on when the test runs. `WIN0SUM-1,J91/0,J274/1` does this. Day J91 is April 1 and J274 is October 1, in leap years too, since the J form never counts February 29. The first step comes at 0:00 winter time, and the second at 1:00 summer time, which is 0:00 UTC. Summer is thus exactly April to September in UTC.

For the moments to ask about, I take noon UTC on the 15th of each month of the next year. I compute the distance from a `Now` reading under `UTC0`, switch the zone and pass that distance to `WallAfter`. The answer should be 60 minutes ahead of the UTC moment from April to September, and equal to it in the other months. The 15th is far from either step, so the time that passes between the two readings cannot change the season. Using next year keeps every distance positive, even on December 31.

The base default shows why all twelve months matter. Suppose the run happens in July. `Now` is then 60 minutes ahead of UTC, so adding seconds gives 60 for January 15 as well, where 0 is right. If the run happens in January, the same addition gives 0 for July 15, where 60 is right. Whatever the season of the run, about half of the months expose the fault. A single fixed distance would expose it only on some dates.

For `TimeOfDay`, I compare against `Now` instead of against a separate calculation. `Now` is already tied to the zone by the existing checks, so agreement with it is enough. The two readings are not simultaneous, and midnight may pass between them, so plain subtraction could give almost a whole day. A small helper takes the difference on the clock face, in the range from minus twelve hours up to twelve hours, and rounds it with `WholeMinutes`. If `Now` reads 23:59:59 and `TimeOfDay` then gives 0 seconds, the raw difference is -86399 seconds, the helper turns it into 1 second, and the result is 0 minutes. A `TimeOfDay` that stayed in UTC under `FAR-5:30` would give -330.

Working modulo a day has a drawback: a `TimeOfDay` that ran on past 24 hours would still appear to agree. So I also check directly that the value is at least zero and below 24 hours. To make that meaningful at any hour of the run, I go through 24 whole-hour offsets, from twelve hours ahead of UTC to eleven behind. Together they place the local time in each hour of the day, so some zones are always shortly before midnight and others shortly after it. The failing offset goes into the message.

`UniversalNow` only promises a fixed starting moment, and does not say that this is the Unix epoch, so I do not compare it with `system_clock`. I take one reading under `UTC0` and more under the half-hour zone and the all-year summer zone, and expect the difference to round to 0 minutes. A clock that returned local time instead would show 330 and 60. I read `Now` after each change of zone, so that the new zone has most likely been taken up by the process before `UniversalNow` is read. Otherwise a clock that wrongly uses the zone might still pass with the old one.

The existing two zone tests also gain a few direct checks. Under `FAR-5:30`, one hour ahead must be 390 minutes after the UTC reading, which is 330 for the zone and 60 for the hour. `TimeOfDay` must agree with `Now` both there and in the all-year summer zone. These use states that the tests already set up, so they cost little.

I keep the tolerance of whole minutes throughout. Comparing exact seconds would bring in questions about truncation and about a second ticking over between two calls, which have nothing to do with zones. An offset error in these zones is at least 30 minutes, so rounding to the minute hides none of them.

Two things around the tests change as well. The file's opening comment lists what is checked, so it has to mention the other clocks. The code already uses `std::chrono` and `std::int64_t`, and the new checks rely on them more, so I include `<chrono>` and `<cstdint>` directly. The implementation of the loop probably meets all of this already, since it is what the interface documents, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the Qt loop's clocks. The wall clock Now() must follow TZ changes and daylight rules made
- * while the program runs, and must match the system clock once shifted by the named 25569 days. A
- * timer must not fire much early. TimeZone saves TZ and puts it back, with tzset, when its scope
- * ends.
+ * while the program runs, and must match the system clock once shifted by the named 25569 days.
+ * WallAfter() must know the steps of summer time ahead, TimeOfDay() must agree with Now(), and
+ * UniversalNow() must not heed the zone. A timer must not fire much early. TimeZone saves TZ and
+ * puts it back, with tzset, when its scope ends.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,6 +50,16 @@
   return (seconds + (seconds < 0 ? -30 : 30)) / 60;
 }
 
+/// How many minutes TimeOfDay is ahead of the clock face that Now shows.
+std::int64_t TimeOfDayMinusNow(const base::EventLoop& loop) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t face = loop.Now().Seconds() % kDay;
+  const std::int64_t time = std::chrono::duration_cast<std::chrono::seconds>(loop.TimeOfDay()).count();
+  // Midnight may pass between the two readings, so the difference is taken around the clock, from
+  // -12 hours up to 12: -86399 seconds give 1.
+  return WholeMinutes((time - face + kDay + kDay / 2) % kDay - kDay / 2);
+}
+
 TEST(QtEventLoop, TheWallClockFollowsAChangedTimeZone) {
   QtLoop under;
   TimeZone zone;
@@ -55,6 +68,8 @@
   // A POSIX TZ offset counts west of UTC, so -5:30 puts local time 330 minutes ahead.
   zone.Set("FAR-5:30");
   EXPECT_EQ(WholeMinutes(base::SecondsBetween(here, under.Loop.Now())), 330);
+  EXPECT_EQ(WholeMinutes(base::SecondsBetween(here, under.Loop.WallAfter(std::chrono::hours(1)))), 390);
+  EXPECT_EQ(TimeOfDayMinusNow(under.Loop), 0);
   zone.Set("UTC0");
   EXPECT_EQ(WholeMinutes(base::SecondsBetween(here, under.Loop.Now())), 0);
 }
@@ -67,6 +82,36 @@
   // Summer time from the first day of the year to the last.
   zone.Set("WIN0SUM-1,0/0,J365/25");
   EXPECT_EQ(WholeMinutes(base::SecondsBetween(here, under.Loop.Now())), 60);
+  EXPECT_EQ(TimeOfDayMinusNow(under.Loop), 0);
+}
+
+TEST(QtEventLoop, TheWallClockAheadKnowsTheStepsOfSummerTime) {
+  QtLoop under;
+  TimeZone zone;
+  zone.Set("UTC0");
+  const auto here = under.Loop.Now();
+  // Summer time from April 1 to October 1, both at 0:00 UTC, the latter being 1:00 summer time.
+  zone.Set("WIN0SUM-1,J91/0,J274/1");
+  for (int month = 1; month <= 12; ++month) {
+    // Next year has both steps ahead of it or behind it, whatever the date of the run.
+    const auto utc = base::DateValue::FromCivil(here.Year() + 1, month, 15, 12);
+    const std::chrono::seconds ahead(base::SecondsBetween(here, utc));
+    const bool summer = month >= 4 && month <= 9;
+    EXPECT_EQ(WholeMinutes(base::SecondsBetween(utc, under.Loop.WallAfter(ahead))), summer ? 60 : 0) << month;
+  }
+}
+
+TEST(QtEventLoop, TheTimeOfDayStartsAnewAtMidnight) {
+  QtLoop under;
+  TimeZone zone;
+  // These 24 zones put the local time into each hour of the day, whatever the hour of the run.
+  for (int west = -12; west < 12; ++west) {
+    zone.Set(("FAR" + std::to_string(west)).c_str());
+    EXPECT_EQ(TimeOfDayMinusNow(under.Loop), 0) << west;
+    const auto time = under.Loop.TimeOfDay();
+    EXPECT_GE(time, std::chrono::milliseconds(0)) << west;
+    EXPECT_LT(time, std::chrono::hours(24)) << west;
+  }
 }
 
 TEST(QtEventLoop, TheWallClockIsTheMachines) {
@@ -83,6 +128,19 @@
   EXPECT_LE(now, clock());
 }
 
+TEST(QtEventLoop, TheUniversalClockDoesNotHeedTheTimeZone) {
+  QtLoop under;
+  TimeZone zone;
+  zone.Set("UTC0");
+  const auto here = under.Loop.UniversalNow();
+  for (const char* const other : {"FAR-5:30", "WIN0SUM-1,0/0,J365/25"}) {
+    zone.Set(other);
+    static_cast<void>(under.Loop.Now());  // takes up the zone
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(under.Loop.UniversalNow() - here);
+    EXPECT_EQ(WholeMinutes(passed.count()), 0) << other;
+  }
+}
+
 TEST(QtEventLoop, ALongTimerIsNotEarlyByMoreThanATwentieth) {
   QtLoop under;
   bool fired = false;
